When a response or a request is read, each child element of the wrapper is matched to a parameter by a hand-written search. The search starts an index at -1, tests that index again in the loop condition, and later treats a negative value as "no such parameter". The same search is written out twice with only the filter differing, and nothing in the index's type says that it may be empty. Please state the search once, and make a missing match explicit where it is used. Which elements are read, skipped or taken as the result must stay the same.

Both readers walk the children of the wrapper and must decide which parameter, if any, the current element belongs to. Today each declares `qsizetype index = -1`, runs a for loop with `index < 0` in its condition so that it stops at the first match, and assigns `index = i` inside. The two loops have the same shape and differ only in the filter: `readResponse` wants a returned parameter that is not yet read, while `readRequest` wants a sent one.

The awkwardness comes from the sentinel. The value -1 is an ordinary `qsizetype`, so the compiler accepts `size_t(index)` whether or not a match was found, and each use relies on an earlier `index < 0` test. In `readResponse` that test appears three times with two meanings: once to end the loop, then in the `isResult` condition and before the skip to say that no parameter matched. A reader has to work out which is which.

I put the search into one small function template, `findParameter`, which takes the elements, the name and a predicate on the parameter's position, and returns a `std::optional<qsizetype>`. Finding a match becomes a plain return, so the loop condition only has to bound `i`. The callers keep what is particular to them, the filter, as a short lambda. `Response` already holds its fault in a `std::optional`, so the type is familiar here and the header that declares `Response` already includes `<optional>`.

I considered `std::find_if` over `elements.parameters`, but it hands the predicate an `ElementInfo`, whereas `returned`, `sent` and the `read` flags all work by position. The predicate would have to recover the position from an address, and the callers would have to convert the iterator back to an index for `response.parameters` or `arguments`. A name-to-index hash does not fit well either, because the response filter changes as parameters are read, and it would add a structure to build for each message.

Take an operation whose parameters are `Codigo`, which is only sent, and `Status`, which is only returned. When a response brings `Status` for the first time, the present loop rejects position 0, sets `index` to 1, and the value goes to `response.parameters[1]`. With the new lines the optional holds 1 and the value goes to the same slot. If `Status` comes a second time, `read[1]` is already true, so the present code leaves -1 and skips the element. The new code gets an empty optional and also skips it, which keeps the first value.

Position 0 is the case to be careful with. If a request carries `Codigo`, the match is at 0, and `if (index)` on an optional asks whether it holds a value, not whether that value is nonzero, so the element is read into `arguments[0]`. The same applies to `!index` in `isResult`: for the first accessor of an encoded response, a match at position 0 still counts as a match, and only an unmatched first element is taken as the result on the strength of its place.

The order of the tests also stays as it is. The predicate runs before the name comparison, parameters are tried in ascending order, and the first acceptable one wins, so two parameters sharing a name resolve as before. The name is passed as a `QStringView` into the reader's current element, which is safe because the search finishes before `readElement` or `skipElement` moves the reader. `readRequest` keeps its own rule for a repeated element: its filter does not consult earlier reads, so a later value still replaces an earlier one.

Since no result should differ, existing tests that read responses and requests should keep passing unchanged. The cases worth pinning down are a match at position 0 in both directions, a repeated returned parameter that keeps its first value, a repeated sent parameter that keeps its last, and an encoded response whose first element has an unexpected name but is still read as the result.

@@ -163,6 +163,18 @@
         reader.fail(QStringLiteral("malformed response: %1").arg(xml.errorString()));
 }
 
+// The position of the first parameter of that name whose position the predicate accepts; empty when
+// the element belongs to no such parameter.
+template <class Accepts>
+std::optional<qsizetype> findParameter(const OperationElements &elements, QStringView name, Accepts accepts)
+{
+    for (qsizetype i = 0; i < elements.parameters.size(); ++i) {
+        if (accepts(i) && elements.parameters[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Response readResponse(const InterfaceEntry &interface, QStringView operation, const QByteArray &envelope)
@@ -192,27 +204,25 @@
     std::vector<bool> read(size_t(elements.parameters.size()));
     bool first = true;
     while (reader.nextChild(2)) {
-        qsizetype index = -1;
         // Elements may come in any order. A parameter already read no longer matches, so the first
         // value is kept and a repeated element is normally skipped.
-        for (qsizetype i = 0; i < elements.parameters.size() && index < 0; ++i)
-            if (elements.returned(i) && !read[size_t(i)] && elements.parameters[i].name == xml.name())
-                index = i;
+        const std::optional<qsizetype> index = findParameter(elements, xml.name(),
+            [&elements, &read](qsizetype i) { return elements.returned(i) && !read[size_t(i)]; });
         // In an rpc response the return value is the first accessor, whatever its name.
         const bool isResult = !found && hasResult
-            && (xml.name() == elements.response.name || (first && index < 0 && elements.encoding == Encoding::Encoded));
+            && (xml.name() == elements.response.name || (first && !index && elements.encoding == Encoding::Encoded));
         first = false;
         if (isResult) {
             response.result = reader.readElement(elements.response, 3);
             found = true;
             continue;
         }
-        if (index < 0) {
+        if (!index) {
             reader.skipElement(3);
             continue;
         }
-        response.parameters[size_t(index)] = reader.readElement(elements.parameters[index], 3);
-        read[size_t(index)] = true;
+        response.parameters[size_t(*index)] = reader.readElement(elements.parameters[*index], 3);
+        read[size_t(*index)] = true;
     }
     // When the result is optional and absent, it keeps its default value, nil.
     if (!found && hasResult && !elements.responseOptional)
@@ -236,14 +246,12 @@
     // that name no sent parameter are skipped.
     std::vector<Value> arguments(size_t(elements.parameters.size()));
     while (reader.nextChild(2)) {
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < elements.parameters.size() && index < 0; ++i)
-            if (elements.sent(i) && elements.parameters[i].name == xml.name())
-                index = i;
-        if (index < 0)
+        const std::optional<qsizetype> index = findParameter(elements, xml.name(),
+            [&elements](qsizetype i) { return elements.sent(i); });
+        if (index)
+            arguments[size_t(*index)] = reader.readElement(elements.parameters[*index], 3);
+        else
             reader.skipElement(3);
-        else
-            arguments[size_t(index)] = reader.readElement(elements.parameters[index], 3);
     }
     readToEnd(reader, xml, elements.operation->name);
     return arguments;
